The update test on the display should also pin down when the update files are downloaded. Today it would still pass if the program fetched the setup or the updater while the install question is open, before the user answers Yes. The test should check that neither file is fetched until then, and that the update server has delivered both by the end.

The test waits for a third window, which is the install question, and then presses Return for Yes. Between those two steps it checks nothing about what the program has already done. The request count appears there only in the failure message, so it is printed when the question does not show and is otherwise ignored. Later the test checks that `Updates/KrelvanSetup` equals `setup` and waits for the `ran` file. Those checks prove the end result but not the order. A program that fetched both files while the question was still open would satisfy them equally well, although the user had not agreed to anything yet.

The server already has the missing information. `server.requests()` returns every request in order, and each `LoggedRequest` has a `line` such as "GET /files/Updater HTTP/1.0". The total count alone cannot settle the matter, because the check itself has to request the page before an offer can appear, so the log is rightly not empty at the question. I therefore want a small helper, `fetchedFiles`, that keeps only the GET requests under `/files/` and returns the file names. For the example line it gives "Updater", and for a request whose path is not under `/files/` it gives no entry. Clearing the log with `clearLog()` at the question would separate the two phases as well, but it would throw away the very requests that show a premature download.

At the question I expect a non-empty log, an empty `fetchedFiles` result, no `Updates/KrelvanSetup` on disk and no `ran` file. If the setup were fetched too early, the present lines would go on to press Return without complaint. With the new checks `beforeYes` would hold "KrelvanSetup", and the failure message would name it. These are `EXPECT` checks, so the test still goes on to the answer and reports what happens afterwards.

After the updater has written its file, the list must contain both "KrelvanSetup" and "Updater". This makes the empty list at the question meaningful: if the log had a different form and the helper never matched, the first check would pass for the wrong reason, and the second would expose it. I only ask that each name is contained, and I fix neither the order nor the number of requests. The program may well fetch the updater first or repeat a request, and this test has no reason to forbid that. The helper counts GET only, because a request that merely asks for a file's size would not be a download.

The second look at the log belongs after the wait for `ran`. The updater may finish after the program ends, and once its output exists, both downloads must be over. The existing waits and their time limits can stay as they are, since the new checks read state that is settled at those two points. The helper needs no new include, because `UpdateServer.h` already brings in `QStringList` and `LoggedRequest`.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the files under /files/ that were asked for with GET so far, in order.
+QStringList fetchedFiles(const UpdateServer& server) {
+    const QString start = QStringLiteral("GET /files/");
+    QStringList names;
+    const QList<LoggedRequest> requests = server.requests();
+    for (const LoggedRequest& request : requests) {
+        if (request.line.startsWith(start))
+            names << request.line.mid(start.size()).section(QLatin1Char(' '), 0, 0);
+    }
+    return names;
+}
 
 // Drives the update path end to end by keys alone: the check, Yes to the offer, the download, the
 // hand-over to the updater and the end of the program.
@@ -71,6 +83,13 @@
     ASSERT_TRUE(XSession::waitFor([&] { return x.windows().size() == 3; }, 15000))
         << "no install question; requests: " << server.requests().size()
         << ", windows: " << x.windows().size();
+    // The question comes from the page alone: no file is fetched and no updater runs before Yes.
+    EXPECT_FALSE(server.requests().isEmpty());
+    const QStringList beforeYes = fetchedFiles(server);
+    EXPECT_TRUE(beforeYes.isEmpty())
+        << "fetched before Yes: " << S(beforeYes.join(QStringLiteral(", ")));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("Updates/KrelvanSetup")));
+    EXPECT_FALSE(QFile::exists(ran));
     x.activate(x.windows().last());
     x.key(QStringLiteral("Return")); // Yes
 
@@ -81,6 +100,12 @@
     EXPECT_EQ(x.program().readFile(QStringLiteral("Updates/KrelvanSetup")), setup);
     // The updater may finish after the program ends, so the test waits for its output file.
     ASSERT_TRUE(XSession::waitFor([&] { return QFile::exists(ran); }, 10000));
+    // Both files came from the server, so the empty list before Yes was no accident.
+    const QStringList afterYes = fetchedFiles(server);
+    EXPECT_TRUE(afterYes.contains(QStringLiteral("KrelvanSetup")))
+        << "fetched: " << S(afterYes.join(QStringLiteral(", ")));
+    EXPECT_TRUE(afterYes.contains(QStringLiteral("Updater")))
+        << "fetched: " << S(afterYes.join(QStringLiteral(", ")));
     // The one argument joins the setup path and the program path with '|': for the folder /tmp/p/
     // it reads /tmp/p/Updates/KrelvanSetup|/tmp/p/krelvan.
     EXPECT_EQ(
